A waiter respects another program's lock file for the stale limit, but it remembers file identities for the whole wait. File systems reuse the inode of a deleted file. A new lock file can therefore match one the waiter saw earlier, inherit its age and be removed almost at once while its owner is still working.

The limit should start afresh when the waiter has since seen the name free or holding something else, or has itself removed what stood there. This should hold for the lock name and its other spellings. A file that stays in place must still be broken at the stale limit.

The stale limit gives another program time to finish while its lock file stands. That program puts nothing of ours into the file, so a waiter can only judge it by how long it has been there. At present `foreign_is_stale` makes that judgement from a vector of `Foreign_Seen` entries, each holding a `File_Identity` and the time it was first seen. It searches the whole vector for the identity and compares the age of the matching entry with `locks.stale_ms`.

The flaw is that entries are never dropped. `File_Identity` is a device and an inode, and an inode names a file only while that file exists. Once a file is deleted, many file systems hand the same inode to the next file created. An entry that outlives its file then describes a different one, and the new file is treated as being as old as its predecessor.

Take a `stale_ms` of 3000 and a lock file with inode 41, first seen at time 0. At 1000 the waiter finds inode 42 under the name, and at 2900 it finds a new file that was given inode 41 again. The present code still has the entry from time 0, so a look at 3000 computes an age of 3000 and removes a file that is about 100 ms old. With the new code the record was replaced at 1000 and again at 2900. The look at 3000 computes an age of 100, and the file is respected until 5900.

The second case comes straight after a takeover. Inode 41 stands from 0 to 3000, `take_name` removes it and loops to make our own file. If the other program creates its next lock file first and gets inode 41, the present code finds the old entry, computes at least 3000 again and removes the new file with no grace at all. If the record is cleared on removal, the new file is stamped when it is first seen, around 3000, and keeps its full limit.

What the waiter really needs to know is which file stands at one name now, and since when it has been seen there. So I keep at most one record per name. `foreign_is_stale` takes a `std::optional<Foreign_Seen>`, restarts it when it is empty or holds another identity, and then compares the age. A first sighting has age 0, so it is stale only when `stale_ms` is zero or less, which is exactly what the present `return locks.stale_ms <= 0` says.

In `take_name` there is a single name, so one optional is enough. It has to be reset in each branch where the name is free, holds something that is no plain file, holds our own marker, or has just been cleared of a stale file. Relying on the identity comparison alone would not do, because in those branches the next foreign file may carry the very identity that is still recorded.

The other spellings need one record per path, since several can stand at once. I considered a map from which `other_spellings_clear` erases a path when it finds it missing. That has a hole: the paths come from `other_spellings`, which according to its comment works from a directory listing that is refreshed only now and then. A file that vanishes just before a refresh would drop out of the list and never be looked at, so its record would survive. Instead, each pass builds a new map holding only the files it found standing and still respects, and that map replaces `seen` at the end. Anything missing, removed or no longer listed is forgotten without special handling.

Keying by path has one side effect. If another program renames its lock file from one spelling to another during the wait, the limit now starts again under the new spelling, whereas today the age follows the identity. I accept that: the name has visibly changed hands, and waiting longer is the safer mistake. There is also a limit to what identity can show. If a file is deleted and recreated with the same inode entirely between two looks, the waiter has seen no change and keeps the old start time. I leave the pause between looks as it is.

`Lock_File` and `Try_Lock_File` only need the new type for the `seen` they pass to `other_spellings_clear`. Their signatures and results keep their form, so callers such as `player_database.cpp` compile as before. A waiter may now wait longer than before when another program keeps making new lock files, but only because it grants each recognisably new file the limit it was always meant to have.

A test should not depend on the file system choosing to reuse an inode. It can move the first lock file aside, let the waiter see a different file under the name, and then move the first one back, which brings the same identity back for certain. With `locks.now` driven by the test, it should check that the returned file survives past the original deadline and is broken one full limit after its return. The same sequence is worth running on a lower-case spelling, along with a check that an untouched file is still broken at exactly `stale_ms`.

@@ -148,19 +148,24 @@
   int ms_ = 1;
 };
 
-// Another program's lock file, known by its identity, and when this waiter first saw it.
+// Another program's lock file standing at one name, and since when this waiter has seen it there.
+// The identity tells it from others only while it stands: a file system gives the inode of a
+// deleted file to a new one. So the record is dropped as soon as the name is seen without it.
 struct Foreign_Seen {
   File_Identity id;
   std::int64_t since = 0;
 };
 
-bool foreign_is_stale(const Lock_Context& locks, std::vector<Foreign_Seen>& seen,
+// The same for several names, by path.
+using Foreign_By_Name = std::map<std::string, std::optional<Foreign_Seen>>;
+
+// Whether the lock file `id`, standing at the name that `seen` is kept for, has stood there for
+// the stale limit. A file other than the one seen there last starts the limit afresh.
+bool foreign_is_stale(const Lock_Context& locks, std::optional<Foreign_Seen>& seen,
                       const File_Identity& id) {
   const std::int64_t now = now_ms(locks);
-  for (const Foreign_Seen& entry : seen)
-    if (entry.id == id) return now - entry.since >= locks.stale_ms;
-  seen.push_back({id, now});
-  return locks.stale_ms <= 0;
+  if (!seen || seen->id != id) seen = Foreign_Seen{id, now};
+  return now - seen->since >= locks.stale_ms;
 }
 
 std::shared_ptr<Lock_Gate> open_gate(const std::string& lock_path) {
@@ -327,26 +332,30 @@
 // file stands there.
 std::optional<File_Identity> take_name(const Lock_Context& locks, const std::string& lock_path,
                                        bool wait, Lock_Wait_Info::Taken& how) {
-  std::vector<Foreign_Seen> seen;
+  std::optional<Foreign_Seen> seen;  // what stands at lock_path, while it is another program's
   Nap nap;
   for (;;) {
     if (std::optional<File_Identity> made = make_lock_file(locks, lock_path)) return made;
     const Name_Seen there = Look_At_Name(lock_path);
     switch (there.kind) {
       case Name_Seen::Kind::Missing:
-        continue;  // its owner removed it meanwhile
+        seen.reset();  // its owner removed it meanwhile
+        continue;
       case Name_Seen::Kind::Other:
         // A link, a FIFO or a directory is no lock file anyone makes: stale, and never followed.
+        seen.reset();
         Remove_Name(lock_path);
         how = Lock_Wait_Info::Taken::Stale_Foreign;
         continue;
       case Name_Seen::Kind::Regular:
         if (is_our_marker(lock_path)) {
+          seen.reset();
           Remove_Name(lock_path);
           how = Lock_Wait_Info::Taken::Dead_Holder;
           continue;
         }
         if (foreign_is_stale(locks, seen, there.id)) {
+          seen.reset();  // the next file there may get the same inode, but not the same age
           Remove_Name(lock_path);
           how = Lock_Wait_Info::Taken::Stale_Foreign;
           continue;
@@ -382,20 +391,26 @@
 }
 
 // Holding the gate and the lock file: deals with lock files of other programs under other
-// spellings of the name. True when none of them stands in the way any more.
+// spellings of the name. True when none of them stands in the way any more; `seen` is left with
+// just those that do, so that one gone from its name is forgotten.
 bool other_spellings_clear(const Lock_Context& locks, const std::string& lock_path,
-                           const File_Identity& made, std::vector<Foreign_Seen>& seen) {
+                           const File_Identity& made, Foreign_By_Name& seen) {
   bool clear = true;
+  Foreign_By_Name standing;
   for (const std::string& other : other_spellings(locks, lock_path)) {
     const Name_Seen there = Look_At_Name(other);
     if (there.kind == Name_Seen::Kind::Missing || there.id == made) continue;
-    if (there.kind == Name_Seen::Kind::Regular && !is_our_marker(other) &&
-        !foreign_is_stale(locks, seen, there.id)) {
-      clear = false;
-      continue;
+    if (there.kind == Name_Seen::Kind::Regular && !is_our_marker(other)) {
+      std::optional<Foreign_Seen> file = seen[other];
+      if (!foreign_is_stale(locks, file, there.id)) {
+        standing[other] = file;
+        clear = false;
+        continue;
+      }
     }
     Remove_Name(other);
   }
+  seen = std::move(standing);
   return clear;
 }
 
@@ -455,7 +470,7 @@
   guard.gate = nullptr;
   File_Lock lock(lock_path, made, std::move(gate));
 
-  std::vector<Foreign_Seen> seen;
+  Foreign_By_Name seen;
   Nap nap;
   while (!other_spellings_clear(locks, lock_path, made, seen))
     nap.Take(locks);
@@ -476,7 +491,7 @@
   guard.gate = nullptr;
   File_Lock lock(lock_path, *made, std::move(gate));
   // Another program's lock file in another letter case: only a waiter breaks it, after a while.
-  std::vector<Foreign_Seen> seen;
+  Foreign_By_Name seen;
   if (!other_spellings_clear(locks, lock_path, *made, seen)) return std::nullopt;
   return lock;
 }
